The MOPAC path tests say very little about geometry beyond x. Every y and z in the sample point blocks is zero, and the path test compares the x coordinates of the points but not y, z or the coordinates of the atom list. A reader that swapped or lost an axis would still pass. Please give the sample geometries distinct values on each axis, and check the points and the atom list in full. Also cover a file that carries both `ATOM_X` and `ATOM_X_OPT`, where the optimised list should be the one used.

`MopacPath` holds three coordinate lists for the points, `x`, `y` and `z`, and three for the atom list, `atomX`, `atomY` and `atomZ`. The path test looks at one of these six. It asserts the size of `p.x` and compares its entries with the tags and with 1.1, while the atoms are checked through `natom` and `symbols`. The other five lists could be empty or wrong and the loop would not notice.

Extra assertions alone would not fix this, because the sample data is too uniform. For tag 2, `block` writes 2.000000, 0.0000, 0.0000 for the first atom and 1.1000, 0.0000, 0.0000 for the second. A reader that stores z in `y` and y in `z` gives the same zeros as a correct one, and so does a reader that fills both with zeros. The geometry in `header` has the same flaw: its y and z are zero too, and its second atom also sits at x = 1.1, so an atom list taken from a point block would be hard to tell apart.

I therefore change the data first. The first atom of a block goes to (tag, tag + 0.25, tag + 0.5) and the second to (1.1, 0.2, 0.3). For tag 2 that is 2.000000, 2.250000, 2.500000, so swapped axes now show up as 2.5 where 2.25 is expected. Deriving y and z from the tag means that they also reveal a wrong point order on their own axis. That matters for the reversed branch, where a reader could reverse `x` and forget `y` or `z`. The signature of `block` stays as it is, so the table of cases needs no new column.

I considered passing y and z to `block` as further arguments. That would lengthen every call in the table without testing anything more, since the fixed offsets already separate the axes. The offsets 0.25 and 0.5 are exact in binary and survive the six decimals of `std::to_string`, so the expected sums carry no rounding of their own.

For the atom list I choose (0, 0.25, 0.5) and (1.25, 0.75, 1.5). These values are exact as well, so whole vectors can be compared with `EXPECT_EQ`, in the same way as `symbols` is. The second atom now differs from the 1.1 of the point blocks, so the two sources can be told apart. These checks belong before the assertion on `npoints()`, because the atom list does not depend on the points and should be reported even when the point count is wrong. They run for the case without points too, where the atom list is the only geometry in the file.

The second gap is the choice between the two lists. The reader's contract says that the atoms are those of `ATOM_X_OPT`, or else of `ATOM_X`, but `header` writes one or the other depending on `opt`, so a file from it alone never makes the reader choose. I add a test that starts from a header with `ATOM_X`, follows it with an `ATOM_X_OPT` list holding different numbers, and then gives two points numbered from 0. The expected `atomX` is 0.125 and 1.5, whereas a reader that kept the first list would give 0 and 1.25.

That test also checks that `natom` stays 2, which catches a reader that appends the second list to the first. It compares the first atom's x in both points as well, so that the extra list cannot pass for a path point unnoticed. I set the IRC flag there, because an optimised list goes naturally with an IRC run, and numbering from 0 keeps the points in file order.

The reader itself does not change, and what I expect of it comes from its documented contract. Since the coordinates follow a bracketed header and the tags already vary in width, the reader probably splits on white space, so the longer y and z fields should be harmless. The existing x, energy and reaction coordinate expectations keep their values. The size assertions for `y` and `z` must be fatal, like the one for `x`, because the loop indexes into these lists.

@@ -1,5 +1,6 @@
 // The MOPAC reaction-path reader on small files in the layout MOPAC writes:
-// point order of one run and of two branches, reaction coordinates, the "D"
+// point order of one run and of two branches, all three axes of the points and
+// of the atom list, which atom list counts, reaction coordinates, the "D"
 // exponent, blocks without an energy, and files it refuses.
 #include "analysis/reactionPath.h"
 
@@ -21,9 +22,12 @@
     if (!energy.empty())
         s += " POTENTIAL:KCAL/MOL=" + energy + "\n";
     s += " KINETIC_ENERGY:KCAL/MOL=+0.000000D+00\n ATOM_X_UPDATED:ANGSTROMS[06]=\n";
-    // to_string writes six decimals, so tag 11 becomes 11.000000. The second atom stays at x = 1.1
-    // in every block, which shows a mix-up between the two atoms apart from a wrong point order.
-    s += "    " + std::to_string(tag) + "    0.0000    0.0000\n    1.1000    0.0000    0.0000\n";
+    // to_string writes six decimals, so tag 11 becomes 11.000000. The first atom's y and z follow
+    // the tag at a fixed distance, so that swapped axes show. The second atom stays at
+    // (1.1, 0.2, 0.3) in every block, which shows a mix-up between the two atoms apart from a
+    // wrong point order.
+    s += "    " + std::to_string(tag) + "    " + std::to_string(tag + 0.25) + "    " +
+         std::to_string(tag + 0.5) + "\n    1.1000    0.2000    0.3000\n";
     return s;
 }
 
@@ -33,7 +37,7 @@
 {
     std::string s = std::string(" KEYWORDS=\" PM7 ") + keyword + " AUX\"\n ATOM_EL[02]=\n C O\n";
     s += opt ? " ATOM_X_OPT:ANGSTROMS[06]=\n" : " ATOM_X:ANGSTROMS[06]=\n";
-    s += "    0.0000    0.0000    0.0000\n    1.1000    0.0000    0.0000\n";
+    s += "    0.0000    0.2500    0.5000\n    1.2500    0.7500    1.5000\n";
     return s;
 }
 
@@ -83,13 +87,23 @@
         ASSERT_TRUE(read_mopac_path(path, c.irc, p, &why)) << why.toStdString();
         EXPECT_EQ(p.natom, 2);
         EXPECT_EQ(p.symbols, (std::vector<std::string>{"C", "O"}));
+        // The header's geometry, under either label, and not that of a point.
+        EXPECT_EQ(p.atomX, (std::vector<double>{0.0, 1.25}));
+        EXPECT_EQ(p.atomY, (std::vector<double>{0.25, 0.75}));
+        EXPECT_EQ(p.atomZ, (std::vector<double>{0.5, 1.5}));
         ASSERT_EQ(p.npoints(), static_cast<int>(c.tags.size()));
         ASSERT_EQ(p.x.size(), 2 * c.tags.size());
+        ASSERT_EQ(p.y.size(), 2 * c.tags.size());
+        ASSERT_EQ(p.z.size(), 2 * c.tags.size());
         // x is one flat list with an entry per atom and point: point k = 2 has its atoms at x[4]
-        // and x[5].
+        // and x[5]. y and z are laid out alike.
         for (size_t k = 0; k < c.tags.size(); ++k) {
             EXPECT_DOUBLE_EQ(p.x[2 * k], c.tags[k]);
+            EXPECT_DOUBLE_EQ(p.y[2 * k], c.tags[k] + 0.25);
+            EXPECT_DOUBLE_EQ(p.z[2 * k], c.tags[k] + 0.5);
             EXPECT_DOUBLE_EQ(p.x[2 * k + 1], 1.1);
+            EXPECT_DOUBLE_EQ(p.y[2 * k + 1], 0.2);
+            EXPECT_DOUBLE_EQ(p.z[2 * k + 1], 0.3);
             EXPECT_DOUBLE_EQ(p.energy[k], c.energies[k]);
         }
         // Entry k is k divided by the number of entries: four entries are 0, 0.25, 0.5 and 0.75,
@@ -98,6 +112,28 @@
         for (size_t k = 0; k < c.rx; ++k)
             EXPECT_DOUBLE_EQ(p.rxcoord[k], static_cast<double>(k) / c.rx);
     }
+}
+
+// With both atom lists in the file the optimised one counts, and neither is a path point.
+TEST(MopacPath, OptimisedAtomListWins)
+{
+    QTemporaryDir tmp;
+    const std::string path = tmp.filePath("both.aux").toStdString();
+    std::ofstream(path) << header("IRC=1", false) +
+                               " ATOM_X_OPT:ANGSTROMS[06]=\n"
+                               "    0.1250    0.3750    0.6250\n    1.5000    0.8750    1.7500\n" +
+                               block("0", "2.0", 1) + block("1", "1.0", 2);
+    MopacPath p;
+    QString why;
+    ASSERT_TRUE(read_mopac_path(path, true, p, &why)) << why.toStdString();
+    EXPECT_EQ(p.natom, 2);
+    EXPECT_EQ(p.atomX, (std::vector<double>{0.125, 1.5}));
+    EXPECT_EQ(p.atomY, (std::vector<double>{0.375, 0.875}));
+    EXPECT_EQ(p.atomZ, (std::vector<double>{0.625, 1.75}));
+    ASSERT_EQ(p.npoints(), 2);
+    ASSERT_EQ(p.x.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.x[0], 1.0);
+    EXPECT_DOUBLE_EQ(p.x[2], 2.0);
 }
 
 TEST(MopacPath, RefusedFiles)
